When a stored change is damaged, the RecordFormatError should point at the same field wherever the engine is built. Today a CLEAR_REANNOUNCEMENTS change that lacks both its ids may be reported for either one, depending on the compiler. REPLACE_ENTRY_IN_DISCIPLINE has the same problem with its three fields.

Make the reported field predictable for both kinds. A clearing should check entryId before matchId, as ADD_REANNOUNCEMENT already does, and a replacement should check oldEntryId, then stageIds, then newEntryId. Changes with at most one bad field must behave as before, and so must ADD_REANNOUNCEMENT and REMOVE_GROUP_DATA.

The applier takes its values out of a change through FieldReader, whose get fails with a RecordFormatError as soon as a member is missing or has the wrong type. The first failing get therefore decides which field the error names. This matters because stored logs can be damaged, and the error is what a person has to go by when looking for the damage.

In clearReannouncements, both get calls are written as arguments of findOne. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses whether matchId or entryId is read first. The ReplaceEntryInDiscipline case does the same with three get calls inside the call to replaceEntryInDiscipline. addReannouncement does not have this problem: it reads entryId, matchId and time in three separate statements, so its order is fixed.

Take a CLEAR_REANNOUNCEMENTS change whose fields are an empty object. With the present lines, a compiler that evaluates arguments left to right reports matchId, and one that goes right to left reports entryId. Clang usually does the first and GCC on x86 often does the second, so two builds can disagree about the same stored text. With the new lines, entryId is read first and is reported by both. A REPLACE_ENTRY_IN_DISCIPLINE change that holds only stageIds is similar: today the error names oldEntryId or newEntryId, and afterwards it names oldEntryId.

The fix is to give each change with several fields a small struct and to fill it in a braced initializer. The initializers inside braces are evaluated from left to right, also for an aggregate with designated initializers, so the order written in the source is the order in which the fields are checked. NewCall, Clearing and EntryReplacement each get one reading function, and the functions that work on the database receive values that are already typed.

Named locals, as addReannouncement uses them now, would also fix the order. In the switch they would need a scope of their own, though, and nothing would tell the next person why the values are not simply passed inline. I prefer to state the reason once, above the structs. Passing two read results side by side, such as an entry reader and a call reader as two arguments of addReannouncement, would bring the same fault back one level higher. That is why NewCall also carries the finished ReannouncementCall instead of leaving time to a second reader.

For the order itself I follow what exists. ADD_REANNOUNCEMENT already checks entryId, then matchId, then time, and readNewCall keeps exactly that. A clearing concerns the same pair, so it uses the same first two steps. For a replacement I take the order in which the arguments are written today: oldEntryId, stageIds, newEntryId. REMOVE_GROUP_DATA reads only groupId, so there is no order to settle, and a struct for it would be ceremony.

What happens to the records does not change. addReannouncement unpacks NewCall into entryId, matchId and call, so its body goes on working with the names it already uses, and the lookup through findOne still comes first. clearReannouncements passes the same two ids to findOne in the same positions. The new replaceEntry hands its three values to the repository in the same positions as before. That is worth a careful look, because oldEntryId and newEntryId share a type and the compiler would not notice if they were swapped. Nor does the moment of failure move: arguments are evaluated before the function is entered, so a damaged change already fails before the repository is called, and it still does.

Only a change with two or more bad fields can be reported differently from before, and only in builds whose compiler happened to choose another order. With a single bad field, every order reaches the same failure. The exception type and the wording stay as they are, since both come from FieldReader. A field of the wrong type counts like a missing one here: a replacement with a valid oldEntryId, a plain text in stageIds and no newEntryId now always reports stageIds.

A test should apply a CLEAR_REANNOUNCEMENTS change without fields and expect the error to name entryId, then repeat it with entryId present and expect matchId. For a replacement, it should start with no fields and supply them one at a time, expecting oldEntryId, stageIds and newEntryId in turn. An ADD_REANNOUNCEMENT change without fields should still name entryId. One successful replacement, checked by looking the record up under the new entry, guards against swapped ids. The failure tests are most useful when they run with more than one compiler, because the present code can pass them by luck on one of them.

@@ -2,7 +2,8 @@
  * Maintains the repeated calls for an entry that is awaited at its match. There is one record per
  * match and entry, holding the list of calls and an active flag; adding a call extends or creates
  * it, and clearing switches it off but keeps the history. The records also follow the removal of a
- * group's data and the replacement of an entry.
+ * group's data and the replacement of an entry. The fields of a change are read in a fixed order, so
+ * a damaged change is always reported for the same field.
  */
 #include "engine/changes/appliers/ReannouncementApplier.h"
 
@@ -15,12 +16,47 @@
 namespace qor::changes {
 namespace {
 
+// The changes with several fields, as typed values. The first field that cannot be read is the one
+// the error names, so the order of reading matters. Initializers in braces are evaluated from left
+// to right, whereas function arguments may be evaluated in any order; the fields are therefore never
+// read inside an argument list with more than one of them.
+struct NewCall {
+    EntryId entryId{};
+    MatchId matchId{};
+    ReannouncementCall call{};
+};
+
+struct Clearing {
+    EntryId entryId{};
+    MatchId matchId{};
+};
+
+struct EntryReplacement {
+    EntryId oldEntryId{};
+    std::vector<StageId> stageIds{};
+    EntryId newEntryId{};
+};
+
+NewCall readNewCall(const FieldReader& fields) {
+    return NewCall{.entryId = fields.get<EntryId>("entryId"),
+                   .matchId = fields.get<MatchId>("matchId"),
+                   .call = {.time = fields.get<std::string>("time"), .cleared = false}};
+}
+
+Clearing readClearing(const FieldReader& fields) {
+    return Clearing{.entryId = fields.get<EntryId>("entryId"), .matchId = fields.get<MatchId>("matchId")};
+}
+
+EntryReplacement readEntryReplacement(const FieldReader& fields) {
+    return EntryReplacement{.oldEntryId = fields.get<EntryId>("oldEntryId"),
+                            .stageIds = fields.get<std::vector<StageId>>("stageIds"),
+                            .newEntryId = fields.get<EntryId>("newEntryId")};
+}
+
 // A call repeats on the record of the match and entry; the first call needs
 // the match on a court, whose stage and group the record keeps.
-void addReannouncement(TournamentDatabase& database, const FieldReader& fields) {
-    const auto entryId = fields.get<EntryId>("entryId");
-    const auto matchId = fields.get<MatchId>("matchId");
-    const ReannouncementCall call{.time = fields.get<std::string>("time"), .cleared = false};
+void addReannouncement(TournamentDatabase& database, const NewCall& newCall) {
+    const auto& [entryId, matchId, call] = newCall;
     // Looked up before the courts are consulted, so a further call is recorded even if the match
     // has no active match any more.
     if (std::optional<Reannouncement> existing = database.reannouncements.findOne(matchId, entryId)) {
@@ -48,9 +84,8 @@
                                                      .reannouncements = {call}}});
 }
 
-void clearReannouncements(TournamentDatabase& database, const FieldReader& fields) {
-    std::optional<Reannouncement> existing =
-        database.reannouncements.findOne(fields.get<MatchId>("matchId"), fields.get<EntryId>("entryId"));
+void clearReannouncements(TournamentDatabase& database, const Clearing& clearing) {
+    std::optional<Reannouncement> existing = database.reannouncements.findOne(clearing.matchId, clearing.entryId);
     // Clearing a pair that was never called is accepted and does nothing.
     if (!existing) return;
     existing->active = false;
@@ -59,24 +94,27 @@
     database.reannouncements.saveAll({*existing});
 }
 
+void replaceEntry(TournamentDatabase& database, const EntryReplacement& replacement) {
+    database.reannouncements.replaceEntryInDiscipline(replacement.oldEntryId, replacement.stageIds,
+                                                      replacement.newEntryId);
+}
+
 }  // namespace
 
 void applyToReannouncements(TournamentDatabase& database, const Change& change) {
     const FieldReader fields = readFields(change);
     switch (change.kind) {
         case ChangeKind::AddReannouncement:
-            addReannouncement(database, fields);
+            addReannouncement(database, readNewCall(fields));
             break;
         case ChangeKind::ClearReannouncements:
-            clearReannouncements(database, fields);
+            clearReannouncements(database, readClearing(fields));
             break;
         case ChangeKind::RemoveGroupData:
             database.reannouncements.removeByGroupId(fields.get<GroupId>("groupId"));
             break;
         case ChangeKind::ReplaceEntryInDiscipline:
-            database.reannouncements.replaceEntryInDiscipline(fields.get<EntryId>("oldEntryId"),
-                                                              fields.get<std::vector<StageId>>("stageIds"),
-                                                              fields.get<EntryId>("newEntryId"));
+            replaceEntry(database, readEntryReplacement(fields));
             break;
         default:
             break;
